The benchmark compares the application's processing time with the bare processing layer's, but its own waiting and clicking get in the way. While it waits, the main thread sleeps in fixed 5 ms slices, so a signal that arrives during a slice is handled late, and the thread wakes about 200 times a second beside the workers. On the reference page the wizard is also made to select each matching remote station in turn. Please make the waits react as soon as something arrives and let the wizard take up the last matching station directly. Results, time limits and exit statuses should stay as they are.

The number this program exists for is the ratio of `appSeconds` to the layer's time, and it returns exit status 1 when the ratio is above 1.5. Whatever the benchmark does itself between `queue.startProcess(params)` and the `step.restart()` that sets `appSeconds` is charged to the application. So the waiting in that interval is the hot path of this file, and it should cost as little as possible.

At present `waitUntil` tests `done`, compares `t.elapsed()` with `ms`, and calls `QTest::qWait(5)`. That call handles the events that are pending and then sleeps out the rest of its 5 ms. During that sleep the main thread does not react to anything. A queued signal from a worker that arrives 1 ms into the sleep stays in the queue for about 4 ms more, although the thread has nothing else to do.

One such delay is small, and I do not want to oversell it. It does repeat for every hand-over that needs the main thread, though. The thread queue runs its import tasks one at a time, and a run probably passes several messages through the main thread as well. The polling also has a steady cost: with a 5 ms slice the thread wakes about 200 times a second for the whole run, while the processing threads want the processor.

The direct cure is to sleep inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, so an event ends the sleep by itself. The loop around it can keep its shape: test `done`, test the limit, handle events.

There is one trap in that call. On some platforms the dispatcher first delivers the posted events and then, within the same call, goes to sleep until the next event. If the delivered event is the one that sets `site`, the wait would sleep on although its condition already holds. The dispatcher emits `aboutToBlock` just before it sleeps, so I test `done` there and call `wakeUp()` when it holds. The sleep then ends at once and the loop sees the condition.

I considered a local `QEventLoop` with `exec()` and `quit()`, which looks simpler. I decide against it because such a loop also ends when the application is asked to quit, and Qt can ask for that when the last window closes. This program makes dialogs and lets go of them, so a wait could end early and be reported as a failed step. `processEvents` does not stop for a quit request, which matches how `qWait` behaves now.

Connecting each wait to the particular signals it depends on is another option. Then every caller would have to know which signal comes after which change of state, and a wrong guess would hang until the time limit. Testing the condition before each sleep needs no such knowledge, and the callers of `waitUntil` keep their arguments.

A condition could still change without any event reaching this thread, for example if a worker altered a counter directly. I cannot rule that out for every condition passed in, so a `QTimer` wakes the loop every 50 ms. It needs no slot, because its timer event is enough to end the sleep. That makes about 20 idle wake-ups a second instead of about 200. It also bounds how late the time limit is noticed: a wait of 600000 ms that never succeeds now ends roughly 50 ms after the limit at worst, instead of roughly 5 ms.

Two details need care. `qWait` also carries out pending `deleteLater()` requests, which a plain `processEvents` call outside a running loop does not reliably do. I therefore send the `DeferredDelete` events explicitly after each pass, so finished objects go away at the same point as before and do not linger into the layer's run. The other detail is a handler that opens a dialog with its own event loop. That loop emits `aboutToBlock` too, and waking it every time while `done` holds would make it spin, so the `woken` flag allows one wake-up per pass.

Take a run whose finishing signal arrives 30.001 s after the start, just after a slice began at 30.000 s. With the present code the main thread sleeps until about 30.005 s and only then delivers the signal. With the new code the arrival itself ends the sleep, the handler runs, `aboutToBlock` finds `site` set, and the wait returns without the 4 ms of idling. Over those 30 s the idle wake-ups fall from about 6000 to about 600.

The processing wait depends on more than `site`, because the EDI export afterwards needs what the `newSiteProcessed` handlers store. The queue emits that signal synchronously, so all of its handlers run before control comes back to `waitUntil`, even if `done` already holds in the middle of them. I state this next to the wait, since it is now the reason why returning promptly is safe.

The reference page has a smaller waste of the same kind. The loop over `remote` calls `setCurrentIndex` for every entry that contains "RR01" or "10130", and each call that changes the index makes the wizard take up another station. It also fetches the text twice for every entry without "RR01". Only the last match counts. With four entries of which numbers 1 and 3 match, the present code selects 1 and then 3. A search from the end finds 3 first and selects it once. When a single entry matches, the selection is the same and only the text lookups shrink.

When nothing matches, the present loop leaves the combo box alone. The search returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the selection, so the call has to be guarded. The search becomes a small function of its own, which keeps the page loop readable. With `qWait` gone nothing here uses `QTest` any more, so its include can go, and the headers for the dispatcher, the event loop and the timer come in.

What should be pinned down is behaviour, not speed. A condition that already holds must return true without a sleep, one that never holds must return false shortly after its limit, and one set by a queued call must return well before the next 50 ms wake-up. For the wizard, the chosen entry must be the last match, and a combo box without a match must keep its index. The limit of 1.5 stays, since the wait only removes overhead from the application's side.

@@ -3,7 +3,8 @@
 // the set-up wizard accepted with RR01 as remote reference, the run through the processing
 // queue, the EDI export. The processing step is then repeated through the decimated processing
 // layer alone on the same set-up: the application's run must stay within 1.5 times of it (exit
-// status 1 otherwise).
+// status 1 otherwise). The benchmark's own waiting counts as the application's time, so between
+// events the main thread sleeps in the event loop instead of polling.
 #include "DemoReceiverData.h"
 
 #include "calibration/CalibrationModel.h"
@@ -24,17 +25,21 @@
 
 #include "support/TempDir.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -49,18 +54,51 @@
     QString projectFolder() const override { return folder; }
 };
 
-// Polls done every 5 ms. QTest::qWait runs the event loop in between, so queued signals and
-// finished worker tasks get delivered. Returns true as soon as done holds, and false once more
-// than ms milliseconds pass without it.
+// Longest sleep of waitUntil, in milliseconds, when no event arrives.
+constexpr int kRecheckMs = 50;
+
+// Sleeps in the event loop until done holds. Queued signals and finished worker tasks end the
+// sleep and get delivered as they arrive. Returns true as soon as done holds, and false once more
+// than ms milliseconds pass without it, noticed at the latest at the next recheck.
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    bool woken = false;
+    // Its timeouts need no slot: they only end the sleep, for a condition that changed without an
+    // event in this thread and for the time limit.
+    QTimer recheck;
+    // One processEvents call may deliver events and then go to sleep. When those events made done
+    // hold, the sleep has to end at once. One wake-up per pass is enough: the event loop of a
+    // dialog opened by a handler emits aboutToBlock too and would spin otherwise.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &recheck, [&] {
+        if (!woken && done()) {
+            woken = true;
+            dispatcher->wakeUp();
+        }
+    });
+    recheck.start(kRecheckMs);
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
-        QTest::qWait(5);
+        woken = false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() requests have to be carried out explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// Index of the last entry whose text contains one of names, -1 when there is none. The search
+// starts at the end, so the caller selects one entry instead of every matching one in turn.
+int lastEntryWith(const QComboBox& combo, const QStringList& names) {
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const QString text = combo.itemText(i);
+        for (const QString& name : names)
+            if (text.contains(name))
+                return i;
+    }
+    return -1;
 }
 
 // Reports a failed step on stderr and returns exit status 2. This keeps a broken run apart from
@@ -135,9 +173,10 @@
             if (wizard.currentPage() == 2) {
                 wizard.findChild<QRadioButton*>("useNewRefChansRadio")->click();
                 auto* remote = wizard.findChild<QComboBox*>("remoteStationRefCombo");
-                for (int i = 0; i < remote->count(); ++i)
-                    if (remote->itemText(i).contains("RR01") || remote->itemText(i).contains("10130"))
-                        remote->setCurrentIndex(i);
+                const int station = lastEntryWith(*remote, {"RR01", "10130"});
+                // Without a match the combo keeps the entry it has.
+                if (station >= 0)
+                    remote->setCurrentIndex(station);
             }
             if (!next->isEnabled())
                 return fail("the wizard refused a page");
@@ -170,7 +209,8 @@
     QObject::connect(&sites, &ProcessSiteLoader::newMTSiteAdded, [&](QSharedPointer<MTProcessSite> s) { site = s; });
     queue.startProcess(params);
     // The site is set only through newMTSiteAdded, so a null site after 600 s means the run never
-    // finished.
+    // finished. waitUntil returns only after the handlers of newSiteProcessed have all run, so
+    // averages and ran are filled by then as well.
     if (!waitUntil([&] { return !site.isNull(); }, 600000))
         return fail("the processing did not end");
     const double appSeconds = step.restart() / 1000.0;
